Each test in the great-circle suite declares its own TGeoPolygone, passes it as the out parameter of getOrtodromia_GeoPoint_GeoPoint inside an assertion, and then reads the points back. The two tests that expect just the end points also spell out the same vector in extra parentheses. This boilerplate hides what distinguishes one test from the next, above all which tests deliberately start with points already in the polygon. Please remove the repetition so that the inputs and the expectations stand out. Keep every case, expected value, assertion strength and case label as it is.

getOrtodromia_GeoPoint_GeoPoint reports through two channels: it returns an int status and it fills a TGeoPolygone passed by reference. Because of that shape, every test has to declare a polygon first, make the call inside ASSERT_EQ or EXPECT_EQ, and then look at path.points. The same sequence stands in five tests with small variations.

The cost is mostly in reading. The call, its four arguments and the expected status share one macro, which in two of the five tests runs over a line break. The starting content of the polygon matters in two tests: the coincident-points test begins with three points and the latitude test begins with one, so that they can prove the function empties the path. Today that intention differs from an ordinary declaration only by an initialiser on a variable that has the same name, path, as everywhere else.

I want one helper, ComputePath, that makes the call and returns both results as a value. A small struct, PathResult, carries status and points. I keep the member name points on purpose: the lines after the call, such as the size check against 16u and the front and back comparisons, then read exactly as they do now. The local variable can also keep the name path, and it becomes const, because nothing modifies it after the call.

The obvious alternative is a helper that checks the status itself and returns only the vector, in the way Distance probably does for the inverse computation. I decide against it for two reasons. A fatal ASSERT_EQ cannot be used in a function that returns a value, so three tests would drop to a non-fatal check. A failure would also be reported at the helper's line and without the << c.name or << c.step label, unless I added tracing. With the status in the result, each test keeps its own macro, its own severity and its own label.

The starting polygon becomes the last parameter of ComputePath, taken by value and defaulting to an empty one. The three tests that start empty today simply omit it. The other two pass a polygon named leftover, which says why it is there. I consider starting every call from a filled polygon, since the header promises that the path is emptied first, but that would change what the other three tests exercise. This work should leave the inputs alone.

The second repetition is the expected value std::vector<GeoPoint>{from, to}. It appears in the coincident-points test and in the step-guard test, and both times it needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. A function EndsOnly(from, to) returns that vector, so the parentheses go away and the expectation has a name. Its body is a braced return of two GeoPoint values, which selects the initializer-list constructor and gives exactly two elements in the order from, to.

Take the step-guard case with a step of 1e-3. Today the test declares an empty polygon, expects the returned value to equal kGeoTooManyPoints, which is 3, and expects the polygon to hold kTokyo and kSanFrancisco. With the helper, ComputePath receives the same three arguments and an empty polygon, path.status is compared with the same 3, and path.points is compared with EndsOnly(kTokyo, kSanFrancisco), which is the same two-element vector. Both checks stay non-fatal and both still print the step.

Now take the invalid latitude. The polygon starts with At(1, 1), the target is GeoPoint{0, INT32_MIN} and the step is 10. Today the call must return kGeoInvalidPosition, which is 2, and leave path.points empty. Afterwards leftover holds the same single point, ComputePath copies it into its own parameter, and the function works on that copy. If the function failed to clear the path, At(1, 1) would still come back in the result and EXPECT_TRUE(path.points.empty()) would fail, so the check loses none of its force. The same holds for the three leftover points in the coincident-points test.

The order of operations inside ComputePath deserves care. The status is stored in a local variable before the points are moved out, so the call has certainly finished filling the polygon. The moved-from vector is a parameter that dies at the end of the function, so nobody can observe it. Copying or moving a few dozen points has no cost worth weighing here.

No new test is needed, since the tests are themselves what changes, and each one must still check the same status and the same points. The only visible difference is in the wording of a failure: googletest will print path.status as the failing expression instead of the full function call. The labels and the line of the failing test still identify the case, so I accept that.

@@ -31,6 +31,26 @@
     return miles;
 }
 
+// What getOrtodromia_GeoPoint_GeoPoint returns, and the points it leaves in the path.
+struct PathResult {
+    int status;
+    std::vector<GeoPoint> points;
+};
+
+// `path` is the polygon handed to the call: empty unless a test wants points left over in it.
+PathResult ComputePath(const GeoPoint& from, const GeoPoint& to, double step,
+                       TGeoPolygone path = {})
+{
+    const int status = getOrtodromia_GeoPoint_GeoPoint(from, to, step, path);
+    return {status, std::move(path.points)};
+}
+
+// The points of a path with nothing between its two ends.
+std::vector<GeoPoint> EndsOnly(const GeoPoint& from, const GeoPoint& to)
+{
+    return {from, to};
+}
+
 TEST(GreatCircle, PointsLieOnTheGeodesic)
 {
     // echo "s13" | GeodSolve -I 35.000000009313226 139.80000003241003 37.799999993294477
@@ -46,10 +66,9 @@
         {14, 40.37823946051331, -127.89916653359234},
     };
 
-    TGeoPolygone path;
     const double miles = Distance(kTokyo, kSanFrancisco);
-    ASSERT_EQ(getOrtodromia_GeoPoint_GeoPoint(kTokyo, kSanFrancisco, RouteStep(miles), path),
-              kGeoOk);
+    const PathResult path = ComputePath(kTokyo, kSanFrancisco, RouteStep(miles));
+    ASSERT_EQ(path.status, kGeoOk);
     ASSERT_EQ(path.points.size(), 16u);  // 15 steps of 299.7 miles
     EXPECT_EQ(path.points.front(), kTokyo);
     EXPECT_EQ(path.points.back(), kSanFrancisco);
@@ -78,8 +97,8 @@
         {"from the south pole", At(-90, 0), At(-60, 0), 1000, 3},
     };
     for (const Case& c : cases) {
-        TGeoPolygone path;
-        ASSERT_EQ(getOrtodromia_GeoPoint_GeoPoint(c.from, c.to, c.step, path), kGeoOk) << c.name;
+        const PathResult path = ComputePath(c.from, c.to, c.step);
+        ASSERT_EQ(path.status, kGeoOk) << c.name;
         ASSERT_EQ(path.points.size(), c.points) << c.name;
         for (size_t i = 1; i < path.points.size(); ++i)
             EXPECT_LE(Distance(path.points[i - 1], path.points[i]), c.step + 1e-6) << c.name;
@@ -94,9 +113,10 @@
         {At(90, 10), At(90, -100)},  // the north pole seen from two meridians
     };
     for (const auto& [from, to] : cases) {
-        TGeoPolygone path{{At(1, 1), At(2, 2), At(3, 3)}};
-        ASSERT_EQ(getOrtodromia_GeoPoint_GeoPoint(from, to, RouteStep(0), path), kGeoOk);
-        EXPECT_EQ(path.points, (std::vector<GeoPoint>{from, to}));
+        const TGeoPolygone leftover{{At(1, 1), At(2, 2), At(3, 3)}};
+        const PathResult path = ComputePath(from, to, RouteStep(0), leftover);
+        ASSERT_EQ(path.status, kGeoOk);
+        EXPECT_EQ(path.points, EndsOnly(from, to));
     }
 }
 
@@ -118,18 +138,17 @@
         {1e-3, kGeoTooManyPoints},  // 4.5 million points
     };
     for (const Case& c : cases) {
-        TGeoPolygone path;
-        EXPECT_EQ(getOrtodromia_GeoPoint_GeoPoint(kTokyo, kSanFrancisco, c.step, path), c.status)
-            << c.step;
-        EXPECT_EQ(path.points, (std::vector<GeoPoint>{kTokyo, kSanFrancisco})) << c.step;
+        const PathResult path = ComputePath(kTokyo, kSanFrancisco, c.step);
+        EXPECT_EQ(path.status, c.status) << c.step;
+        EXPECT_EQ(path.points, EndsOnly(kTokyo, kSanFrancisco)) << c.step;
     }
 }
 
 TEST(GreatCircle, RefusesALatitudeBeyondThePole)
 {
-    TGeoPolygone path{{At(1, 1)}};
-    EXPECT_EQ(getOrtodromia_GeoPoint_GeoPoint(kTokyo, GeoPoint{0, INT32_MIN}, 10, path),
-              kGeoInvalidPosition);
+    const TGeoPolygone leftover{{At(1, 1)}};
+    const PathResult path = ComputePath(kTokyo, GeoPoint{0, INT32_MIN}, 10, leftover);
+    EXPECT_EQ(path.status, kGeoInvalidPosition);
     EXPECT_TRUE(path.points.empty());
 }
 
